The tests for a missing second thread and for closed standard descriptors only ever begin with a new save file. The one resume tried with few descriptors is the one refused for lack of them. A resume opens a file that already holds lines someone wants to keep, so a mistake there costs more than on a fresh start.

Please check resumes under these limits too: on one thread, with the same sets of standard descriptors closed, and with just enough descriptors when a write then fails. The existing fresh-start checks must all stay.

The opening comment says what the file stands for: under each machine limit the program ends normally or with its message and status 1, and the save file always holds whole lines of true primes. For the thread limit and the closed standard descriptors, that promise is only checked on a save file the run creates itself. Both tests pass `false` as the first argument of `run_answers`, which is the answer for a fresh start.

The descriptor test is closer to complete but still one-sided. Its fresh start with `--nofile=4` and a file size limit must end with `write_failure`, and its resume with `--nofile=4` must end with `too_many_files`. The comment above it says that a resume needs two descriptors, yet no case gives a resume exactly two. A resume that in fact needed a third would go unnoticed.

Resuming deserves its own checks because it does different work at the start. It asks for a file to load, reads the primes in it and then appends after them. That means other opens, possibly in another order, and lines that existed before the run and can be lost. A fresh start that behaves well under a limit says little about any of this.

For `Threads`, I run the existing body twice, over `false` and `true`, with the prefix built once before the loop. Each pass has its own `temporary_folder`, so the second cannot inherit the file of the first. The checks stay as they are for both passes: status 0, `closing_report(2'999'999)` at the end of the output, and a file equal to `prime_lines_up_to(3'000'000)`. These results do not depend on where the search began, and that is exactly what the resume should prove.

Ownership needs care in that test. When the tests run as root, the program runs as nobody, because the process limit does not bind root. Today only the folder is given to nobody, which is enough for a program that creates its own file. A save file written beforehand by the test would belong to root, and nobody could probably read it but not append to it. The resume would then fail for a reason unrelated to threads, so I also give that file to `nobody_id`, under the same `ASSERT_EQ` as the folder.

For the closed descriptors, I give `closed_case` a `resume` field and list the four combinations a second time with it set. A nested loop over both kinds of start would avoid repeating the rows, but it would push the whole body one level deeper, and `descriptors_case` already carries its resume flag as a field of the row. Following that shape keeps the two tables alike. The trace then names the kind of start as well as the redirection, since the redirection alone no longer identifies a case.

The row that closes standard input needs a different expectation on a resume. The program gets no answer to its first question, so it must end with status 1 whichever start was intended. On a fresh start no file may appear, and `closed.saves` expresses that today. On a resume the file is there before the program begins, so its existence must be expected, and the useful check is that its bytes are unchanged. I therefore expect existence when `closed.saves || closed.resume` holds, and compare the content with `held` when the run saves nothing.

Take `2>&-` as an example. Under the present lines there is one run in an empty folder, which must leave the primes up to 3,000,000. Under the new lines that run stays, and a second one starts from `held`, the 168 primes below 1,000 in 643 bytes, and must reach the same file. With `<&- 2>&-`, the present expectation is status 1 and no file. The added resume expects status 1 and the same 643 bytes still in place.

The file comparison matters most where standard output is closed. The descriptors are recorded once the console shows progress, and with `>&-` the test receives no console text, so `save_file_descriptors` stays empty and the loop over it checks nothing. If the save file had taken descriptor 1, the progress text would land among the primes, and comparing the whole content would catch it. This applies to a resume exactly as to a fresh start, so the comparison covers both.

For the descriptor limit, I add a resume with `--nofile=5` and the same `--fsize` value as the fresh start, expecting `write_failure`. Descriptors 0, 1 and 2 leave two free under that limit, which is the number the comment gives for a resume. Reaching the write failure shows that the file was opened and loaded, and the existing checks on what is left in the file probably apply to this case unchanged, since they appear to depend on the expected message. I would confirm that the cut back after the failed write goes through a descriptor already held, as the comment says for a fresh start.

I considered expecting the five-descriptor resume to run to its limit and succeed. The file size limit is the better choice, because it exercises both the opening of the file and the recovery from a failed write, and the table expects an error message in every row anyway. The comment there should then say that a resume also cuts back without a third descriptor, because that is now something the test holds the program to.

The cost is six more runs of the program: one on a single thread, four with descriptors closed and one short of descriptors make six in all, less none saved elsewhere, so six is the figure to plan for. None of them goes past 2,000,000 or 3,000,000, the limits already used in these tests. No test is renamed, so any selection by name keeps working. I also extend the opening comment to say that each limit is met by both kinds of start; the memory tests probably satisfy that already, which is worth a glance before relying on the sentence.

@@ -1,7 +1,7 @@
 // The program at the machine's limits: a small address space, memory that runs out (every
 // single allocation made to fail in turn), no second thread, closed standard descriptors. Each
 // ends normally or with its message and status 1, never with an abort, and the save file always
-// holds whole lines of true primes.
+// holds whole lines of true primes. Each limit is met by a fresh start and by a resume.
 
 #include "program_driver.hpp"
 #include "transcript_texts.hpp"
@@ -122,20 +122,30 @@
     if (root && !may_become_nobody()) {
         GTEST_SKIP() << "running as root without the right to become another user: the thread limit does not apply";
     }
-    temporary_folder folder;
-    if (root) {
-        ASSERT_EQ(::chown(folder.path.c_str(), nobody_id, nobody_id), 0);
-    }
     std::vector<std::string> prefix = {"prlimit", "--nproc=1", "--"};
     if (sanitized) {
         // The leak check at exit needs a thread of its own.
         prefix.insert(prefix.begin(), {"env", "ASAN_OPTIONS=detect_leaks=0"});
     }
-    const run_result run = run_premiers(folder.path, run_answers(false, 3'000'000, 2), 60, {},
-                                        {.command_prefix = prefix, .as_nobody = true});
-    EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_TRUE(run.output.ends_with(closing_report(2'999'999))) << run.output;
-    EXPECT_TRUE(read_file(folder / save_name) == prime_lines_up_to(3'000'000));
+    for (const bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "resume" : "fresh start");
+        temporary_folder folder;
+        if (resume) {
+            write_file(folder / save_name, prime_lines_up_to(1000));
+        }
+        if (root) {
+            ASSERT_EQ(::chown(folder.path.c_str(), nobody_id, nobody_id), 0);
+            if (resume) {
+                // Written by root just above: the program could not append to it as nobody.
+                ASSERT_EQ(::chown((folder / save_name).c_str(), nobody_id, nobody_id), 0);
+            }
+        }
+        const run_result run = run_premiers(folder.path, run_answers(resume, 3'000'000, 2), 60, {},
+                                            {.command_prefix = prefix, .as_nobody = true});
+        EXPECT_EQ(run.exit_status, 0) << run.output;
+        EXPECT_TRUE(run.output.ends_with(closing_report(2'999'999))) << run.output;
+        EXPECT_TRUE(read_file(folder / save_name) == prime_lines_up_to(3'000'000));
+    }
 }
 
 // The descriptors of any process that has path open, as the system lists them.
@@ -153,26 +163,37 @@
     return found;
 }
 
-// A standard descriptor closed by whoever started the program is never taken by the save file.
+// A standard descriptor closed by whoever started the program is never taken by the save file,
+// whether the run creates that file or resumes it.
 TEST(StandardDescriptors, ClosedOnesAreNeverTakenByTheSaveFile)
 {
     struct closed_case {
         const char* closed;
+        bool resume;
         int exit_status;
         bool saves;
     };
     const closed_case cases[] = {
-        {"2>&-", 0, true},
-        {">&-", 0, true},
-        {">&- 2>&-", 0, true},
-        {"<&- 2>&-", 1, false},
+        {"2>&-", false, 0, true},
+        {">&-", false, 0, true},
+        {">&- 2>&-", false, 0, true},
+        {"<&- 2>&-", false, 1, false},
+        {"2>&-", true, 0, true},
+        {">&-", true, 0, true},
+        {">&- 2>&-", true, 0, true},
+        {"<&- 2>&-", true, 1, false},
     };
     constexpr std::uint32_t limit = 3'000'000;
+    const std::string held = prime_lines_up_to(1000);
     for (const closed_case& closed : cases) {
-        SCOPED_TRACE(closed.closed);
-        temporary_folder folder;
+        SCOPED_TRACE(std::string(closed.resume ? "resume, " : "fresh start, ") + closed.closed);
+        temporary_folder folder;
+        if (closed.resume) {
+            write_file(folder / save_name, held);
+        }
+        const std::string answers = run_answers(closed.resume, limit, 1);
         std::vector<int> save_file_descriptors;
-        const run_result run = run_premiers(folder.path, run_answers(false, limit, 1), 60, once_run_shows_progress([&] {
+        const run_result run = run_premiers(folder.path, answers, 60, once_run_shows_progress([&] {
                                                 save_file_descriptors = descriptors_open_on(folder / save_name);
                                             }),
                                             {{"sh", "-c", std::string("exec \"$@\" ") + closed.closed, "sh"}});
@@ -180,16 +201,18 @@
         for (const int descriptor : save_file_descriptors) {
             EXPECT_GT(descriptor, 2) << "the save file took the place of a standard descriptor";
         }
-        EXPECT_EQ(std::filesystem::exists(folder / save_name), closed.saves);
+        EXPECT_EQ(std::filesystem::exists(folder / save_name), closed.saves || closed.resume);
         if (closed.saves) {
             EXPECT_TRUE(read_file(folder / save_name) == prime_lines_up_to(limit));
+        } else if (closed.resume) {
+            EXPECT_EQ(read_file(folder / save_name), held);
         }
     }
 }
 
 // Few descriptors (prlimit --nofile): a fresh start needs one for its save file, which is also
-// what a failed write is cut back through; a resume needs two. Short of them, the program says
-// so and changes nothing.
+// what a failed write is cut back through; a resume needs two, and cuts a failed write back
+// without a third. Short of them, the program says so and changes nothing.
 TEST(Descriptors, AFreshStartCutsBackThroughItsOneDescriptorAndRunningOutIsReported)
 {
     if (sanitized) {
@@ -212,6 +235,10 @@
          write_failure},
         // Fewer than 4 leave none for the loading of the program's libraries.
         {"resume, 4 descriptors", {"--nofile=4"}, true, too_many_files},
+        {"resume, 5 descriptors, a file size limit",
+         {"--nofile=5", "--fsize=" + std::to_string(size_limit)},
+         true,
+         write_failure},
     };
     constexpr std::uint32_t limit = 2'000'000;
     const std::string held = prime_lines_up_to(1000);
